The high-density tests check window pictures, frame outlines and edge clicks at a scale of 2 only. The program rounds screen factors to any whole number, so a 2.75 screen runs at 3, where nothing checks the drawing or the pointer. Please cover scale 3 as well as 2 in these three tests, keeping every place checked today at scale 2. A failure should tell which scale it happened at. The outline test should also check where the right and bottom outlines end, as it does for the top and left ones. Changed test names are acceptable.

The tests of the high-density drawing all fix the scale at 2. `comparer` renders the window once at 1 and once at 2 and walks a 2 x 2 block per window pixel. The frame test renders with `rendre(cadre, 2)` and reads positions such as 59 and 39. The click test uses offsets in half pixels. The number 2 is thus written into the loops, the coordinates and the comments, and no other scale can be tried without rewriting them.

The program does not stop at 2. From its scale header I know that a screen factor is rounded to the nearest whole number and that forced factors are rounded half up, so 2.75 becomes 3. I also know that the pointer correction is described for a whole scale of 2 or more. Scale 3 is therefore a normal running condition, and it deserves the same checks.

Scale 3 is also a different case from 2, not merely a larger one. One half has an exact binary form and one third does not, so a picture stretched by 3 depends on sampling positions that are slightly rounded. An error there could shift a column or make one skin pixel wider than its neighbour while everything at 2 stays perfect. The comparison at 2 says nothing about this.

For the comparison I give `comparer` the scale as a parameter and move the inner loops into a small function, `bloc_uniforme`, that answers whether one skin pixel fills its whole block. At 2, pixel (10, 4) is checked at device columns 20 and 21 and rows 8 and 9, exactly as now. At 3 the same pixel is checked at columns 30 to 32 and rows 12 to 14, nine device pixels in all. The reference colour still comes from the rendering at scale 1, so the meaning of a difference does not change.

To run at both scales I could put a loop over 2 and 3 inside each test. For the drawing tests that would work, although every message would then have to carry the scale. For the click test it is worse, because the clicks act on a live window: some of them land outside the close button and probably reach the title strip, so the second scale would start from whatever state the first one left.

I therefore make `HauteDensite` a parameterized fixture with the values 2 and 3. Each scale gets a new fixture, hence its own application folder, windows and end counter. The parameter is printed into the test name, so a failed run tells its scale without any change to the assertion messages. The library offers this directly, and the fixture header already includes it.

The consequence is that all three tests on this fixture must become parameterized together. A plain fixture test on the same class would have no parameter to read. The names also change: they gain the `Echelles` prefix and a `/2` or `/3` suffix. The first test is renamed as well, because its name speaks of scale two and of doubled pixels. Any test filter that spells out the present names has to be updated, which still has to be checked in the build scripts.

For the frame I derive every coordinate from the rendered image. The shape is 30 by 20, so at 2 the image is 60 by 40: the middle is (30, 20) and the last column and row are 59 and 39, which are the numbers used today. At 3 the image is 90 by 60, the middle is (45, 30) and the last column and row are 89 and 59. An outline of 2 skin pixels must then cover 6 device rows instead of 4, and the loop runs to that product.

The present frame test has a smaller weakness that shows up while I rewrite these lines. It checks that all four outlines are thick enough, but it checks that they stop only on the top and the left, where the first pixel past the outline must be black. A right or bottom outline that is one device pixel too thick would pass. I add the two mirrored checks: with a thickness of 1 at scale 2 they read column 57 and row 37, just inside the red pixels 58, 59 and 38, 39.

I do not compare the corners of the frame. The present test reads only the middle of each side, and how the corners are joined is a separate question from how thick the outline is. Keeping to the middle means that the new checks rest on the same statement as the old ones, that the thickness follows the scale.

For the clicks I express the cases in device pixels, since that is what the mouse really delivers, and divide by the scale to get the window position. The close button is 8 pixels on a side, so its last device pixel is `8 * echelle - 1`. At 2 that is 15, which gives 7.5, and the first pixel past it is 16, which gives 8.0. The other values become 3.5, 3.0 and -0.5, so the seven places tried today are all kept.

At 3 the last device pixel is 23, which gives about 7.67. The toolkit's rounding would send it to 8, outside the button, while the pixel it lies in is 7, so the click must end the program. On the other side, device pixel -1 gives about -0.33, which rounding would pull to 0 and into the button, while it lies in pixel -1 and must not end it. Both cases catch a correction that handles halves alone. The first pixel past the edge, 24, divides exactly to 8, so floating-point error cannot make that case ambiguous.

I keep the number of scales to two. A scale of 4 is even and its fractions are exact, so it would probably add rendering time without a new kind of rounding. The list sits in one place, next to the fixture, so adding another whole scale later means adding one value, as no test body refers to a particular scale any more.

What these tests pin down, then, is that a skin pixel fills its square block, that an outline has its exact thickness on every side, and that a click goes to the element drawn under it, at both scales. The painting code probably passes at 3 for the same reasons as at 2, since the error of a one-third step is tiny over windows of this size, but this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// High-density screens: the windows drawn at a scale of 2 show every skin
-// pixel, picture and frame as a uniform 2 x 2 block of the colour it has at
+// High-density screens: the windows drawn at a scale of 2 or 3 show every
+// skin pixel, picture and frame as a uniform block, as many device pixels on
+// a side as the scale, of the colour it has at
 // scale 1 (no smoothing, no gap between pictures, no thinner line), and the
 // scale factors forced through Qt's variables are rounded to whole numbers.
 #include "ui/echelle.h"
@@ -46,23 +47,27 @@
     QString premiers;
 };
 
+// Whether the window pixel (x, y) fills its block of `echelle` x `echelle`
+// device pixels in `grande`, the window at that scale, with `attendu` alone.
+bool bloc_uniforme(const QImage& grande, int echelle, int x, int y, QRgb attendu) {
+    for (int dy = 0; dy < echelle; ++dy)
+        for (int dx = 0; dx < echelle; ++dx)
+            if (grande.pixel(echelle * x + dx, echelle * y + dy) != attendu) return false;
+    return true;
+}
+
 // Compares each pixel of the window at scale 1 outside `exclus` with its
-// 2 x 2 block at scale 2.
-Ecart comparer(QWidget* fenetre) {
+// block at scale `echelle`.
+Ecart comparer(QWidget* fenetre, int echelle) {
     const QImage un = rendre(fenetre, 1);
-    const QImage deux = rendre(fenetre, 2);
+    const QImage grande = rendre(fenetre, echelle);
     const QRegion exclus = dessine_par_qt(fenetre);
     Ecart e;
     for (int y = 0; y < un.height(); ++y)
         for (int x = 0; x < un.width(); ++x) {
             if (exclus.contains(QPoint(x, y))) continue;
             ++e.compares;
-            const QRgb attendu = un.pixel(x, y);
-            bool pareil = true;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    pareil = pareil && deux.pixel(2 * x + dx, 2 * y + dy) == attendu;
-            if (!pareil && ++e.differents <= 5) {
+            if (!bloc_uniforme(grande, echelle, x, y, un.pixel(x, y)) && ++e.differents <= 5) {
                 QWidget* w = fenetre->childAt(x, y);
                 e.premiers +=
                     QStringLiteral(" (%1,%2 in %3)").arg(x).arg(y).arg(w ? w->objectName() : QString());
@@ -71,12 +76,17 @@
     return e;
 }
 
-class HauteDensite : public FenetresTest {};
+// The parameter is the scale. Both an even and an odd one: halves of a
+// window pixel are exact numbers, thirds are not, and they round differently.
+class HauteDensite : public FenetresTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Echelles, HauteDensite, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The main window with the default skin, the menu, the options, the about
-// and the file information windows: the pictures and frames at scale 2 are
-// those of scale 1, each pixel doubled.
-TEST_F(HauteDensite, WindowsAtScaleTwoArePixelDoubledAtScaleOne) {
+// and the file information windows: the pictures and frames at the scale are
+// those of scale 1, each pixel enlarged to a block.
+TEST_P(HauteDensite, WindowsShowEachScaleOnePixelAsAUniformBlock) {
     copier_skins();
     ecrire_config();
     demarrer(std::nullopt, false);
@@ -87,7 +97,7 @@
                                                          {"TForm6", fenetres_module().Form6}};
     for (auto [nom, fenetre] : fenetres) {
         ASSERT_NE(fenetre, nullptr) << nom;
-        const Ecart e = comparer(fenetre);
+        const Ecart e = comparer(fenetre, GetParam());
         // Most of each window is skin pictures and frames, so the comparison
         // covers a real part of it.
         EXPECT_GT(e.compares, fenetre->width() * fenetre->height() / 4) << nom;
@@ -95,23 +105,30 @@
     }
 }
 
-// A frame's outline stays as thick, in skin pixels, at scale 2: one and
-// two pixel outlines cover two and four device pixels.
-TEST_F(HauteDensite, FrameOutlinesScaleWithTheWindow) {
+// A frame's outline stays as thick, in skin pixels, at the scale: one and
+// two pixel outlines cover once and twice the scale in device pixels, no
+// less and no more, on each of the four sides.
+TEST_P(HauteDensite, FrameOutlinesScaleWithTheWindow) {
+    const int echelle = GetParam();
     for (int epaisseur : {1, 2}) {
         QWidget parent;
         parent.resize(40, 30);
         parent.setAttribute(Qt::WA_NoSystemBackground);
         auto* cadre = new vt::FormeVt(&parent, QRect(5, 5, 30, 20), Qt::red, epaisseur, Qt::black);
-        const QImage deux = rendre(cadre, 2);
-        for (int i = 0; i < 2 * epaisseur; ++i) {
-            EXPECT_EQ(deux.pixelColor(30, i), QColor(Qt::red)) << epaisseur << " top row " << i;
-            EXPECT_EQ(deux.pixelColor(30, 39 - i), QColor(Qt::red)) << epaisseur << " bottom row " << i;
-            EXPECT_EQ(deux.pixelColor(i, 20), QColor(Qt::red)) << epaisseur << " left column " << i;
-            EXPECT_EQ(deux.pixelColor(59 - i, 20), QColor(Qt::red)) << epaisseur << " right column " << i;
+        const QImage grande = rendre(cadre, echelle);
+        const int trait = echelle * epaisseur;
+        const int droite = grande.width() - 1, bas = grande.height() - 1;
+        const int mx = grande.width() / 2, my = grande.height() / 2;
+        for (int i = 0; i < trait; ++i) {
+            EXPECT_EQ(grande.pixelColor(mx, i), QColor(Qt::red)) << epaisseur << " top row " << i;
+            EXPECT_EQ(grande.pixelColor(mx, bas - i), QColor(Qt::red)) << epaisseur << " bottom row " << i;
+            EXPECT_EQ(grande.pixelColor(i, my), QColor(Qt::red)) << epaisseur << " left column " << i;
+            EXPECT_EQ(grande.pixelColor(droite - i, my), QColor(Qt::red)) << epaisseur << " right column " << i;
         }
-        EXPECT_EQ(deux.pixelColor(30, 2 * epaisseur), QColor(Qt::black)) << epaisseur;
-        EXPECT_EQ(deux.pixelColor(2 * epaisseur, 20), QColor(Qt::black)) << epaisseur;
+        EXPECT_EQ(grande.pixelColor(mx, trait), QColor(Qt::black)) << epaisseur << " under the top";
+        EXPECT_EQ(grande.pixelColor(mx, bas - trait), QColor(Qt::black)) << epaisseur << " over the bottom";
+        EXPECT_EQ(grande.pixelColor(trait, my), QColor(Qt::black)) << epaisseur << " after the left";
+        EXPECT_EQ(grande.pixelColor(droite - trait, my), QColor(Qt::black)) << epaisseur << " before the right";
     }
 }
 
@@ -131,25 +148,35 @@
     EXPECT_EQ(vt::facteurs_entiers(""), "");
 }
 
-// At scale 2 a click reaches the element drawn under it: device pixels at
-// half a window pixel go to the window pixel they lie in, where the toolkit
-// would give the edge of an 8-pixel button to its right or lower neighbour
-// (the close button's lower and right edge to the title strip).
-TEST_F(HauteDensite, HalfPixelClicksReachTheElementDrawnThere) {
+// A click reaches the element drawn under it: device pixels at a fraction of
+// a window pixel (halves at scale 2, thirds at scale 3) go to the window
+// pixel they lie in, where the toolkit would give the edge of an 8-pixel
+// button to its right or lower neighbour (the close button's lower and right
+// edge to the title strip).
+TEST_P(HauteDensite, FractionalPixelClicksReachTheElementDrawnThere) {
+    const int echelle = GetParam();
     ecrire_config();
     demarrer();
     f1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f1));
     std::unique_ptr<QObject> filtre(vt::viser_pixels_entiers(*QCoreApplication::instance()));
     const QPoint coin = f1->image_quitter->pos();
+    // Places in device pixels from the button's corner; `dernier` is its last
+    // row and column, the two others lie well inside it.
+    const int dernier = 8 * echelle - 1, milieu = 4 * echelle - 1, dedans = 3 * echelle;
     const struct {
-        double dx, dy;
+        int dx, dy;
         bool fin;
-    } cas[] = {{3.5, 3.5, true},  {7.5, 7.5, true},  {7.5, 0.0, true},  {0.0, 7.5, true},
-               {8.0, 3.0, false}, {3.0, 8.0, false}, {-0.5, 3.0, false}};
+    } cas[] = {{milieu, milieu, true},
+               {dernier, dernier, true},
+               {dernier, 0, true},
+               {0, dernier, true},
+               {dernier + 1, dedans, false},
+               {dedans, dernier + 1, false},
+               {-1, dedans, false}};
     for (const auto& c : cas) {
         const int avant = fins;
-        const QPointF p = QPointF(coin) + QPointF(c.dx, c.dy);
+        const QPointF p = QPointF(coin) + QPointF(c.dx, c.dy) / echelle;
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(t, p, p, f1->mapToGlobal(p), Qt::LeftButton,
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
